Several checks in the dialog control tests pass even when the behaviour they describe is broken. The modal result expected after Escape is already set by the preceding Enter on the Cancel button. The memo's change reports are only counted as one total, so a doubled report can hide a missing one. The arrow key is said to move the radio group's check mark, but only the item index, focus and click count are checked. Make these checks judge each step by its own effect, including the modal result for the memo's keys and the check mark after deleting lines.

The weakness in these tests is state that survives from one step to the next. In the Enter and Escape test, Enter on the focused Cancel button comes first, and Escape with the focus on OK comes second. Only after both does the test expect ModalResult to be mrCancel. Cancel's click by Enter already stores that value, so the expectation holds before Escape is even sent. Log does prove that Escape clicks Cancel, but nothing proves that this click sets the modal result.

Take a regression in which Escape fires Cancel's OnClick but skips the modal result. Under the present lines Log reads "OK Cancel Cancel " and ModalResult is still mrCancel from the Enter before, so both checks pass. If the result is set back to mrNone before Escape, the same regression leaves mrNone where mrCancel is expected, and the test fails at the right step. The Enter on Cancel then also deserves its own check of the modal result, which it lacks today.

The memo part of that test has the same gap in another form. It clears Log before two of its keys but never looks at the modal result, which still holds the value from the earlier clicks. I want Log and ModalResult forgotten together, so a small fixture helper called ForgetClicks does both, and it replaces the bare Log.clear() calls. Enter kept by the memo and Escape with Cancel disabled must then leave mrNone, while Enter with WantReturns off must give mrOk. In that last case I also expect the memo to keep its two lines, because the key belongs to the dialog and should not break a line as well.

I considered resetting inside Key itself, which would save the explicit calls. That would hide the reset in a helper whose job is to send a press and a release, and a test that wants to add up the effect of several keys could no longer do so. Explicit calls show where a new step begins. With Log emptied per step, the expected texts become "Cancel " twice instead of the growing "OK Cancel " and "OK Cancel Cancel ". This loses nothing, since each key's clicks are still compared exactly.

The change counter in the memo test has a related flaw. The comment says that two Add calls and one SetText must each report a change, but the code compares only the sum with 3. Suppose the first Add reports twice, the second once and SetText not at all. The total is 3 and the present check passes, although SetText is silent. Counting from zero for each call gives 2, 1 and 0, and the last count fails against the minimum of 1.

I keep the lower bound instead of demanding exactly one report, because the comment explicitly tolerates more, and the memo may well report once for the lines and once for the widget. Three counts of at least 1 still imply a total of at least 3, so the new checks are strictly stronger than the old one. The comment has to move up to the first Add and explain why the counter restarts.

In the radio group test, the comment on the arrow key promises that both check mark and focus move from button 0 to 1. The lines after it check ItemIndex, ActiveControl and the click count, but not the check mark. If ItemIndex became 1 while the Qt button of line 0 stayed checked, the test would pass. The checked lambda already reads the Qt state, so I use it to require button 1 to be checked and button 0 not.

The same applies to the two deletions. TRadioGroup rebuilds its buttons when Items changes, so the check mark has to be restored on new widgets, and ItemIndex alone says nothing about that. After line 2 goes, button 1 should be checked, and after line 1 goes, button 0 should be. I leave out a click count after the deletions, because the declared behaviour speaks of the user's choice and of setting ItemIndex, not of deleting lines, so that would still have to be checked against the implementation.

@@ -79,6 +79,14 @@
     QApplication::sendEvent(at->Widget(), &release);
   }
 
+  // Forgets the clicks and the modal result of earlier keys, so that the checks after the next key
+  // see only what that key did.
+  void ForgetClicks()
+  {
+    Log.clear();
+    Form->SetModalResult(mrNone);
+  }
+
   std::unique_ptr<TForm> Form;
   TMemo* Memo = nullptr;
   TRadioGroup* Group = nullptr;
@@ -92,27 +100,35 @@
   Key(Group->Buttons(0), Qt::Key_Return, "\r");
   EXPECT_EQ(Log, "OK ");
   EXPECT_EQ(Form->ModalResult(), mrOk);
+  ForgetClicks();
   Key(Cancel, Qt::Key_Return, "\r");  // a focused button takes Enter itself
-  EXPECT_EQ(Log, "OK Cancel ");
-  // Focus is on OK here, yet Escape must click Cancel.
+  EXPECT_EQ(Log, "Cancel ");
+  EXPECT_EQ(Form->ModalResult(), mrCancel);
+  // Focus is on OK here, yet Escape must click Cancel. Without the reset the modal result would
+  // still be mrCancel from the Enter above.
+  ForgetClicks();
   Key(Ok, Qt::Key_Escape, QString(QChar(27)));
-  EXPECT_EQ(Log, "OK Cancel Cancel ");
+  EXPECT_EQ(Log, "Cancel ");
   EXPECT_EQ(Form->ModalResult(), mrCancel);
 
   // The memo keeps Enter for a new line unless it leaves it to the dialog.
-  Log.clear();
+  ForgetClicks();
   Key(Memo, Qt::Key_Return, "\r");
   EXPECT_EQ(Log, "");
+  EXPECT_EQ(Form->ModalResult(), mrNone);
   // One line break in the empty memo makes two lines.
   EXPECT_EQ(Memo->Lines()->Count(), 2);
   Memo->SetWantReturns(false);
   Key(Memo, Qt::Key_Return, "\r");
   EXPECT_EQ(Log, "OK ");
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(Memo->Lines()->Count(), 2) << "the dialog's Enter breaks no line";
 
   Cancel->SetEnabled(false);
-  Log.clear();
+  ForgetClicks();
   Key(Memo, Qt::Key_Escape, QString(QChar(27)));
   EXPECT_EQ(Log, "") << "a disabled button takes no key";
+  EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
 TEST_F(DialogControlsTest, RadioGroupChoiceFromTheProgramAndTheUser)
@@ -140,14 +156,19 @@
   // fires OnClick once.
   Key(Group->Buttons(0), Qt::Key_Down);
   EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_TRUE(checked(1));
+  EXPECT_FALSE(checked(0));
   EXPECT_EQ(Form->ActiveControl(), Group->Buttons(1));
   EXPECT_EQ(clicks, 1);
 
+  // Each deletion rebuilds the buttons, so the check mark must be set again on the new ones.
   Group->Items()->Delete(2);
   EXPECT_EQ(Group->ItemIndex(), 1) << "kept while the line exists";
+  EXPECT_TRUE(checked(1));
   // Deleting the chosen last line moves the choice to the line that is now last, index 0.
   Group->Items()->Delete(1);
   EXPECT_EQ(Group->ItemIndex(), 0);
+  EXPECT_TRUE(checked(0));
   EXPECT_EQ(Group->ControlCount(), 1);
 }
 
@@ -155,17 +176,22 @@
 {
   int changes = 0;
   Memo->OnChange = [&](TObject*) { ++changes; };
+  // Two Add calls and one SetText must each report a change; more reports are tolerated. The count
+  // starts again for each call, so that a doubled report cannot hide a missing one.
   Memo->Lines()->Add("first");
+  EXPECT_GE(changes, 1);
+  changes = 0;
   Memo->Lines()->Add("caf\xE9");
+  EXPECT_GE(changes, 1);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(Memo->Widget())->toPlainText(), QString::fromUtf8("first\ncaf\xC3\xA9"));
   // Text ends each added line with CR LF and holds é as one code page byte, while the widget holds
   // Unicode with plain line feeds.
   EXPECT_EQ(Memo->Text(), "first\r\ncaf\xE9\r\n");
+  changes = 0;
   Memo->SetText("a\r\nb");
+  EXPECT_GE(changes, 1);
   EXPECT_EQ(Memo->Lines()->Count(), 2);
   EXPECT_EQ(Memo->Lines()->Strings(1), "b");
-  // Two Add calls and one SetText must each report a change; more reports are tolerated.
-  EXPECT_GE(changes, 3);
 
   // Typed text reaches Lines; what the code page cannot hold is dropped.
   auto* edit = static_cast<QPlainTextEdit*>(Memo->Widget());
